The import tests call a reopened scheme "drawn again" when little more than its node count and view match, so a reopen that moved nodes, swapped labels or reconnected lines would pass. The ".red" case also skips checks that the ".re2" case makes around closing. Make both reopen tests confirm that the same drawing comes back, element by element, after a close that really emptied the case. Also cover importing a ".red" file that was refused and then corrected, in the same session, and tighten the cancelled and damaged import checks so that they cannot pass vacuously.

Both successful import tests end by closing the case, calling `mnuArchLista_Click(1)` and checking what comes back. For the drawing itself they check `gTipoEsquema`, `gNumNudosDibujo` and the view. The count says how many nodes there are, but nothing about where they stand, what they are called or how the lines join them. The claim in the comments, that the scheme is drawn again, is therefore much stronger than what is verified.

A small example shows the gap. Suppose an import places node 1 at (100, 300) and the reopen places it at (120, 300), with the same number of nodes. Under the present checks the type is still "re2", the count still equals `nudos`, and `gZoomActual` and the scale still match, so the test passes. If the test compares a description of each element, the entry for node 1 reads "en (100, 300)" on one side and "en (120, 300)" on the other, and the test fails with the two entries in its output.

The two tests have also drifted apart. The ".re2" one checks that `gNumNudosDibujo` is 0 after `fCerrar` and clears the scripted interaction before reopening. The ".red" one goes straight from `fCerrar` to `mnuArchLista_Click(1)`. If that close left the nodes and the window pointer in place and the list click did nothing, the type, the count and the view would all still hold, because they would be the values left over from the import.

So I want one routine for the reopen, used by both tests, that takes the expected type as its argument. It records the drawing and the scale while the imported case is open, closes, checks that `gFrmOrugc` is null and the node count is 0, reopens, and compares. Putting it in the fixture means that the two formats cannot diverge again, and every check made today in either reopen keeps its place, in the routine or in the test that calls it.

For the comparison I considered comparing images, since the ".re2" test already grabs one and saves it. A grab of the window also contains scroll bars and whatever else is painted, so an equality check could fail for reasons unrelated to the scheme, and a failure would not say which element changed. The drawing tables are the more direct evidence, and the support header already reads the same tables when it builds the outside file.

I also considered comparing the imported coordinates with those of the demonstration case. The support code multiplies coordinates by 5 and rounds them to 16-bit integers when it writes the file, so a tolerance would be needed, along with an assumption about the order in which the reader numbers elements. Comparing one reading of a file with a second reading of the same file needs neither, and it is exactly what a reopen promises.

The description is a vector of strings, one per element. A node gives its class, its number in the class, its two coordinates and its label. A line gives its class, its number, the nodes at its ends, the eight values 3 to 10 of `gPuntosLineas` and its label. I prefer strings to a struct with a comparison operator because the test framework prints strings readably without extra code. The stream precision is 17 digits, so two different doubles do not collapse into the same text at the default precision.

An empty description would make the comparison trivially true, so the routine also requires that the imported drawing has at least one element. The fatal checks inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reopen that gives no window would let the test run on to its later checks and produce misleading secondary failures.

What is specific to one format stays in its test. The ".re2" test keeps its title check and its check that no ".bak" file appears after the reopen. I do not extend those two to ".red", because nothing I know for certain says that its caption uses the same text number or that the same backup rule applies. The ".red" test gains a check that the recent list holds exactly one entry, and that `gModo` is still "Opti" after the reopen, which a reopened optimization scheme has to satisfy.

The refused ".red" test removes one record of type 1 from the scheme and checks the canvas while the message is up. It says nothing about what the user does next, which is to correct the file and import it again. That path is worth a test because the refusal comes once the nodes have been placed, so anything left over from the first attempt could mix with the second. If a leftover remained, the second import would most likely show it as a wrong node count.

The new case keeps the good bytes, writes the damaged scheme, imports it and expects no window. It then writes the good bytes back and uses the same menu item. It expects a window, exactly `nudos` nodes and one entry in the recent list that equals the path, and then it runs the shared reopen check. I expect this to hold already: the damaged-file test runs a second import after a failed one in the same session, so the shell stays usable after a failure.

Both this case and the existing canvas test need the scheme short of a node, so the preparation moves into the fixture as well. It keeps its assertions, including the one that a type 1 record exists before it is erased, and it is a void function so that fatal assertions remain legal there. The canvas test keeps its own scripted interaction, because it records the canvas at each message.

Two smaller weaknesses belong to the same concern. The cancelled import checks that no window and no message appear, which would also be true if the menu item did nothing at all. Requiring that a file was asked for rules that out, and requiring `gNumHistorial` to be 0 confirms that a cancelled import leaves no recent entry. In the damaged-file loop the result of `fLeerBytes` is ignored. A failed read would show up only as a content mismatch, so checking the result names the real cause.

No program behaviour is involved, only what the tests demand of it. The points to pin down are that closing empties the case, that reopening restores each node and line exactly, that the view survives, and that a refusal does not spoil the next import. The standard headers for string streams, strings and vectors should be included directly, since the new code depends on them, and the comment at the top of the file should mention the import after a refusal.

@@ -1,5 +1,6 @@
-// The main window's imports of outside schemes with a scripted chooser, and the
-// reopen of an imported case from the recent-files list.
+// The main window's imports of outside schemes with a scripted chooser, the reopen
+// of an imported case from the recent-files list, and the import of a scheme
+// corrected after it was refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/historial.h"
 #include "core/base/archivos.h"
@@ -26,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drawing of the open case, one text per element (its class, its number in the
+// class, where it stands and its label), to compare two openings of a scheme.
+std::vector<std::string> fDibujoEnLineas() {
+    std::vector<std::string> elementos;
+    for (long d = 1; d <= gNumNudosDibujo; ++d) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "nudo " << d << ": clase " << gClaseNudo[d] << ", numero " << gNroNudoEnClase[d] << ", en ("
+          << gCoordNudos(1, d) << ", " << gCoordNudos(2, d) << "), etiqueta " << gEtiqNudoTexto[d];
+        elementos.push_back(s.str());
+    }
+    for (long d = 1; d <= gNumLineasDibujo; ++d) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "linea " << d << ": clase " << gClaseLinea[d] << ", numero " << gNroLineaEnClase[d] << ", de "
+          << gMzInciLineasDibujo(1, d) << " a " << gMzInciLineasDibujo(2, d) << ", puntos";
+        for (int k = 3; k <= 10; ++k) s << ' ' << gPuntosLineas(k, d);
+        s << ", etiqueta " << gEtiqLineaTexto[d];
+        elementos.push_back(s.str());
+    }
+    return elementos;
+}
 
 class PruebaImportar : public PruebaApp {
 protected:
@@ -62,6 +89,38 @@
             if (m.texto.find(texto) != std::string::npos) return true;
         return false;
     }
+    // Writes over `ruta` the ".red" of the demonstration case short of a network
+    // node: refused once its nodes are placed.
+    void pQuitarUnNudoDeRed(const std::string& ruta) {
+        ASSERT_TRUE(fAbrirCaso((fs::path(ruta).parent_path() / "Cuenca.rho").string()));
+        std::vector<RegistroZeZ> registros = fRegistrosDelDibujo(FormatoZeZ::RED);
+        const auto red =
+            std::find_if(registros.begin(), registros.end(), [](const RegistroZeZ& r) { return r.tipo == 1; });
+        ASSERT_NE(red, registros.end());
+        registros.erase(red);
+        pReiniciarCaso();
+        ASSERT_TRUE(fEscribirBytes(ruta, fBytesZeZ(FormatoZeZ::RED, registros)));
+    }
+    // Closes the imported case and reopens it from the recent-files list: the same
+    // drawing, element by element, in the view the import drew it in.
+    void pComprobarReapertura(frmMain* f, const std::string& tipo) {
+        ASSERT_NE(gFrmOrugc, nullptr);
+        const std::vector<std::string> dibujo = fDibujoEnLineas();
+        ASSERT_FALSE(dibujo.empty());
+        const Escala vistaImportada = dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala;
+        ASSERT_TRUE(gFrmOrugc->fCerrar());
+        EXPECT_EQ(gFrmOrugc, nullptr);
+        EXPECT_EQ(gNumNudosDibujo, 0);
+        interaccion.pLimpiar();
+        f->mnuArchLista_Click(1);
+        ASSERT_NE(gFrmOrugc, nullptr);
+        EXPECT_EQ(gTipoEsquema, tipo);
+        EXPECT_EQ(gNumNudosDibujo, nudos);
+        EXPECT_EQ(fDibujoEnLineas(), dibujo);
+        // Not zoomed to the whole scheme.
+        EXPECT_EQ(gZoomActual, 1);
+        EXPECT_EQ(dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala, vistaImportada);
+    }
     long nudos = 0;
 };
 
@@ -82,25 +141,15 @@
     EXPECT_TRUE(f->OBsim->isChecked());
     // Drawn in the view the window loaded with: the import stores no other view.
     EXPECT_EQ(gZoomActual, 1);
-    const Escala vistaImportada = dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala;
     ASSERT_EQ(gNumHistorial, 1);
     EXPECT_EQ(gHistorial[1], ruta);
     const QImage imagen = gFrmOrugc->fWidget()->grab().toImage();
     imagen.save(QString::fromStdString((carpeta / "importado.png").string()));
 
     // Closed and reopened from the list: drawn again, and nothing backed up.
-    ASSERT_TRUE(gFrmOrugc->fCerrar());
-    EXPECT_EQ(gNumNudosDibujo, 0);
-    interaccion.pLimpiar();
-    f->mnuArchLista_Click(1);
-    ASSERT_NE(gFrmOrugc, nullptr);
-    EXPECT_EQ(gTipoEsquema, "re2");
-    EXPECT_EQ(gNumNudosDibujo, nudos);
+    ASSERT_NO_FATAL_FAILURE(pComprobarReapertura(f, "re2"));
     EXPECT_EQ(fTitulo(), fTexto(92) + gTituloCaso + " (" + gArchFisico + ")");
     EXPECT_FALSE(fExisteArchivo(ruta + ".bak"));
-    // In the view the import drew it in, not zoomed to the whole scheme.
-    EXPECT_EQ(gZoomActual, 1);
-    EXPECT_EQ(dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala, vistaImportada);
 }
 
 TEST_F(PruebaImportar, ImportarUnRed) {
@@ -115,17 +164,12 @@
     EXPECT_EQ(gModo, "Opti");
     EXPECT_EQ(gNumNudosDibujo, nudos);
     EXPECT_TRUE(f->OBopti->isChecked());
+    ASSERT_EQ(gNumHistorial, 1);
     EXPECT_EQ(gHistorial[1], ruta);
-    const Escala vistaImportada = dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala;
-
-    // Reopened from the list: drawn again in the view the import drew it in.
-    ASSERT_TRUE(gFrmOrugc->fCerrar());
-    f->mnuArchLista_Click(1);
-    ASSERT_NE(gFrmOrugc, nullptr);
-    EXPECT_EQ(gTipoEsquema, "red");
-    EXPECT_EQ(gNumNudosDibujo, nudos);
-    EXPECT_EQ(gZoomActual, 1);
-    EXPECT_EQ(dynamic_cast<frmOrugc*>(gFrmOrugc)->vista.escala, vistaImportada);
+
+    // Reopened from the list: the same drawing, and still an optimization case.
+    ASSERT_NO_FATAL_FAILURE(pComprobarReapertura(f, "red"));
+    EXPECT_EQ(gModo, "Opti");
 }
 
 // Records what the canvas shows while each message is up.
@@ -145,14 +189,7 @@
 
 TEST_F(PruebaImportar, UnRedRechazadoNoMuestraSuDibujoAMedias) {
     const std::string ruta = fCasoConEsquema(FormatoZeZ::RED);
-    // The same scheme short of a network node: refused once its nodes are placed.
-    ASSERT_TRUE(fAbrirCaso((fs::path(ruta).parent_path() / "Cuenca.rho").string()));
-    std::vector<RegistroZeZ> registros = fRegistrosDelDibujo(FormatoZeZ::RED);
-    const auto red = std::find_if(registros.begin(), registros.end(), [](const RegistroZeZ& r) { return r.tipo == 1; });
-    ASSERT_NE(red, registros.end());
-    registros.erase(red);
-    pReiniciarCaso();
-    ASSERT_TRUE(fEscribirBytes(ruta, fBytesZeZ(FormatoZeZ::RED, registros)));
+    ASSERT_NO_FATAL_FAILURE(pQuitarUnNudoDeRed(ruta));
     InteraccionConLienzo conLienzo;
     pUsarInteraccion(&conLienzo);
     frmMain* f = fIniciar("", [](frmMain& m) { pConectarShell(m); });
@@ -171,6 +208,29 @@
     }
 }
 
+// Nothing of a refused scheme stays behind: its corrected file comes in whole by the
+// same menu item, without starting the program again.
+TEST_F(PruebaImportar, TrasUnRechazoSeImportaElRedCorregido) {
+    const std::string ruta = fCasoConEsquema(FormatoZeZ::RED);
+    std::string bueno;
+    ASSERT_TRUE(fLeerBytes(ruta, bueno));
+    ASSERT_NO_FATAL_FAILURE(pQuitarUnNudoDeRed(ruta));
+    frmMain* f = fIniciar("", [](frmMain& m) { pConectarShell(m); });
+    interaccion.archivos.push_back(ruta);
+    f->mnuImportarATopti->trigger();
+    ASSERT_EQ(gFrmOrugc, nullptr);
+
+    ASSERT_TRUE(fEscribirBytes(ruta, bueno));
+    interaccion.pLimpiar();
+    interaccion.archivos.push_back(ruta);
+    f->mnuImportarATopti->trigger();
+    ASSERT_NE(gFrmOrugc, nullptr);
+    EXPECT_EQ(gNumNudosDibujo, nudos);
+    ASSERT_EQ(gNumHistorial, 1);
+    EXPECT_EQ(gHistorial[1], ruta);
+    ASSERT_NO_FATAL_FAILURE(pComprobarReapertura(f, "red"));
+}
+
 TEST_F(PruebaImportar, CancelarOUnArchivoDanadoNoDejanVentana) {
     const std::string ruta = fCasoConEsquema(FormatoZeZ::RE2);
     frmMain* f = fIniciar("", [](frmMain& m) { pConectarShell(m); });
@@ -179,6 +239,8 @@
         item->trigger();  // cancelled
         EXPECT_EQ(gFrmOrugc, nullptr);
         EXPECT_TRUE(interaccion.mostrados.empty());
+        EXPECT_FALSE(interaccion.pedidosArchivo.empty());  // a file was asked for
+        EXPECT_EQ(gNumHistorial, 0);
     }
     // A damaged scheme: the reader's message (and text 1606 after the simulation
     // import only); no window, no recent entry, and the file as it was.
@@ -198,7 +260,7 @@
         EXPECT_GT(interaccion.mostrados.size(), sim ? 1u : 0u);
         EXPECT_EQ(gNumHistorial, 0);
         std::string ahora;
-        fLeerBytes(archivo, ahora);
+        EXPECT_TRUE(fLeerBytes(archivo, ahora));
         EXPECT_EQ(ahora, danado);
     }
 }
